When the wait benchmark cannot measure, its output often hides why. A mistyped `--seconds` value such as `40s` is silently measured as 30 seconds. A program that fails to start is still asked to connect before anyone checks that it started. A take-over that never began, and a wait that ran out of time, both end in "the monitor did not wait". Each of these should end with exit code 1 and a message that names its own cause, including what the wait itself reported. Valid runs, and numbers below 30, must keep behaving as they do now.

The benchmark yields one number, so when it yields none, the message on stderr is all anyone has to go on. At present that message is missing, late or misleading in several places. They share one cause: a result that tells what went wrong is available, but it is ignored or merged with another one before it is printed.

The argument comes first. `measuredSeconds` calls `toInt()` without asking whether the conversion succeeded, and a failed conversion gives 0, which `qMax(seconds, 30)` turns into 30. So `--seconds 40s` measures 30 seconds, and so does `--seconds` with nothing after it, because `arguments.value(at + 1)` is then an empty string. With the new lines both give 0, and `main` prints that `--seconds` needs a whole number and returns 1 before the test school is set up. `--seconds 60` still gives 60, and leaving the option out still gives 40.

Zero is safe as the marker for a bad value, because a number that does convert passes through `qMax` and is never below 30. That also keeps `--seconds 10` and `--seconds 0` at 30, which is today's behaviour and not something I want to turn into an error. `std::optional` would work too, but for one caller and one impossible value a comment above the function is enough.

The second place is an ordering mistake. `run.connect(school)` is called before `run.started` is tested, so the test comes too late. Connecting uses the program's connect flow, which is held by a pointer and is probably not created until the startup has got that far. A failed startup would then more likely crash than reach the message meant for it. I test `run.started` directly after constructing `run` and print the boxes the program showed. The list check stays after the connect with its own text, so "no workstation list" now only describes a program that did start.

The third place is the take-over. `run.takeOver` returns a bool that is dropped here. It is false when no list line starts with the workstation's name, and also when the take-over has not ended within the helper's own long time limit. These are different faults, and `isRunning()` on the take-over tells them apart: in the first case nothing was started, in the second it is still busy. A take-over can also end normally without any wait, and then `run.wakeUp` is empty. Today that prints "the monitor did not wait ((no wait))" followed by the log. I give it its own message with the program's boxes, since those probably say why it stopped.

The last case is a wait that did happen but ended too early. Take `--seconds 200`: the outcome's wait limit defaults to 180 seconds, so if the monitor keeps that default, it times out before the measurement is over. The present lines then say "the monitor did not wait (timeout)", which is the opposite of what happened. The new message says the wait ended before the measurement of 200 s and gives "timeout" and the wait limit of 180 s, so the conflict can be read straight from it.

That message also prints `errorMessage` and `cause` from the outcome, which the benchmark has ignored so far. Either may be empty, so I drop empty texts before joining the rest with the same separator the other messages use. The monitor's log still follows, now on lines of its own and without carriage returns, as the successful report prints it. I considered rejecting a `--seconds` value above the limit up front, but the limit belongs to the monitor, and a copy of it here could become outdated.

The condition that decides whether a measurement counts is unchanged, so a successful run prints what it printed before. A check of this should pin down that `--seconds 40s` and a bare `--seconds` return 1 without a `wait_cpu_percent` line, and that `--seconds 10` is still accepted. A run with a value above the wait limit should name both numbers. The stderr wording does change, so any script that matches the old "did not wait" text would have to follow, while the exit code for that failure remains 1.

@@ -28,11 +28,15 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The seconds to measure, at least 30; 0 when no whole number follows "--seconds".
 int measuredSeconds(const QStringList& arguments)
 {
     const qsizetype at = arguments.indexOf(QStringLiteral("--seconds"));
-    const int seconds = at >= 0 ? arguments.value(at + 1).toInt() : 40;
-    return qMax(seconds, 30);
+    if (at < 0)
+        return 40;
+    bool isNumber = false;
+    const int seconds = arguments.value(at + 1).toInt(&isNumber);
+    return isNumber ? qMax(seconds, 30) : 0;
 }
 
 } // namespace
@@ -45,6 +49,10 @@
     qputenv("WPP_BINARY_DIR", WPP_BINARY_DIR);
     QApplication app(argc, argv);
     const int seconds = measuredSeconds(app.arguments());
+    if (seconds == 0) {
+        std::fprintf(stderr, "--seconds needs a whole number after it, such as --seconds 40\n");
+        return 1;
+    }
 
     // Addresses of its own, so that it runs beside the tests; lokaal02 boots long after the
     // measurement has ended.
@@ -57,8 +65,13 @@
         return 1;
     }
     ProgramRun run(QStringLiteral("47200"));
+    if (!run.started) {
+        std::fprintf(stderr, "the program does not start: %s\n",
+                     qPrintable(run.messages().join(QLatin1Char('|'))));
+        return 1;
+    }
     run.connect(school);
-    if (!run.started || !run.program.list->isVisible()) {
+    if (!run.program.list->isVisible()) {
         std::fprintf(stderr, "no workstation list: %s\n",
                      qPrintable(run.messages().join(QLatin1Char('|'))));
         return 1;
@@ -79,12 +92,27 @@
             monitor.CancelButton->click();
         });
     });
-    run.takeOver(QStringLiteral("lokaal02"));
+    if (!run.takeOver(QStringLiteral("lokaal02"))) {
+        std::fprintf(stderr, "%s\n",
+                     run.program.takeOver->isRunning() ? "the take-over of lokaal02 does not end"
+                                                       : "lokaal02 is not in the list");
+        return 1;
+    }
+    if (!run.wakeUp) {
+        std::fprintf(stderr, "the take-over ended without a wait: %s\n",
+                     qPrintable(run.messages().join(QLatin1Char('|'))));
+        return 1;
+    }
 
     const WakeUpMonitor& state = monitor.monitor;
     if (run.wakeUpEnd() != QLatin1String("cancelled") || wallMs == 0) {
-        std::fprintf(stderr, "the monitor did not wait (%s): %s\n", qPrintable(run.wakeUpEnd()),
-                     qPrintable(state.log()));
+        QStringList reasons{run.wakeUp->errorMessage, run.wakeUp->cause};
+        reasons.removeAll(QString());
+        std::fprintf(stderr,
+                     "the wait ended before the measurement of %d s (%s, wait limit %d s): %s\n%s\n",
+                     seconds, qPrintable(run.wakeUpEnd()), int(run.wakeUp->maxWaitTime),
+                     qPrintable(reasons.join(QLatin1Char('|'))),
+                     qPrintable(QString(state.log()).remove(QLatin1Char('\r'))));
         return 1;
     }
     const double cpu = cpuEnd - cpuStart;
